The undo record ownership tests follow exactly one cell or shape per record. A deleted-objects list is tested with one entry, and row points are tested with their first row alone, although these payloads can own several things at once. A second row or a later list entry that leaked, or that was freed too early, would go unnoticed. The tests should follow each thing such a record owns, both when the record is dropped and when it is applied. They should also check a record whose apply stops partway: what was taken out survives, and the rest is deleted with the record.

The ownership tests rest on a liveness oracle. A builder makes a record, remembers a formula handle of something the record owns, and the tests ask `IsLive` at chosen moments. The weak point is the shape of `Built`: it has one `hOwned` and one `giveBack`, so a case can speak about a single cell or shape, whatever the payload is able to hold.

That limit shows in the builders. `Deleted` pushes one entry into `CUndoPlacementList` and its `giveBack` reads `m_Entries[0]`. `RemovedRow` fills `m_pRow` of one `CUndoRowPoints`, and for `UNDO_KIND_SECTION_ROWS` it puts that one object into `m_Rows`. The payload types are wider than this: `CUndoRowPoints` also has `m_pSecondRow`, for a spline start taken out with its knot, and both lists are vectors that exist to hold several owners.

The record's contract is stated per thing and not per record. Applying moves what the record owns back into the document, and whatever is still owned when the record is deleted goes with it. With one thing per record, the state between those two, where some things are out and others are not, cannot be expressed at all. `Detach` is documented for exactly that state: after an apply that failed, what the record still owns stays its own.

I therefore want a list of owned things in `Built`, where each element pairs a handle with the function that takes that particular thing out. Two parallel vectors, or a `giveBack` that accepts an index, would also work, but then each builder has to keep two orders in step. A pair cannot drift apart, and a test can take out any subset simply by choosing elements.

Most builders end with the same lambda: move a `unique_ptr` member of the payload into a `shared_ptr<void>`. With several things per record that lambda would be repeated even more, so I put it in one small template, `HeldIn`, which receives the owning pointer and the handle. The existing remark about the deleter of the real type belongs there, because that is now the place where the conversion happens for payload members.

`HeldIn` remembers the address of the owning pointer, so that address has to be stable. Moving the payload into the record transfers a `unique_ptr` and leaves the payload object at its heap address, so its members stay put. The risky case is `m_Entries`, which stores its entries by value: growing the vector would move them and leave earlier addresses dangling. I resize it once, before the first address is taken. `m_Rows` stores pointers to heap objects, so it may grow freely.

The kinds that hold their object through `TakeObject` do not fit the helper, since the owner is a private member of the record. For them `Deleted` keeps its own lambda through `ReleaseObject`. Once the list kind has its own builder, `Deleted` no longer needs the early branch and covers only the single-object kinds.

For the number of things I considered another column in the case table that is passed to each builder. Most builders could only ignore it, because a removed run, section or list element is one thing by the type of its payload. A template argument on the two builders where the count means something leaves the signature `Built (*build)(int nKind)` alone, and `ListEntry` already appears in the table as a template instance, so the style is familiar.

`RemovedRowPoints` fills rows in pairs: even positions go to `m_pRow` of a new `CUndoRowPoints`, and odd positions go to `m_pSecondRow` of the same one. With 1 row it builds what the old cases built. With 2 rows and `UNDO_KIND_VERTEX_DELETED` both slots are filled. With 3 rows and `UNDO_KIND_SECTION_ROWS` there are two list entries, the first holding two rows and the second holding one. Kind 21 has a single `CUndoRowPoints` as its payload, so it must not be asked for more than 2 rows, and the comment on the builder says so.

Take the list kind as an example. Today its case builds one entry, checks one handle before and after `pRecord.reset()`, and says nothing about a second entry. With `DeletedList<3>` three handles are live before the reset and all three must be dead after it. If freeing stopped after the first entry, the present test would still pass, while the new one would fail for things 1 and 2 and name them in the failure message.

The test of a fully applied record changes in the same spirit. It takes every thing out, detaches and destroys the record, and then drops the returned things one at a time. Each handle must be live just before its own thing is dropped and dead right afterwards. Because thing 1 is checked only after thing 0 has been dropped, this also shows that the handles follow separate objects, so a builder that recorded the same handle twice would be caught.

The partial case gets its own test over the same table. For a record that owns n things it runs with 0 up to n - 1 of them taken out. Everything must still be live after `Detach`, and after the record is destroyed exactly the things taken out must be live. For `RemovedRowPoints<2>` with one row taken, the expected answers are live for the first row and dead for the second. For a record with one thing the only round is the one with 0 taken, which is the failed apply that the comment on `Detach` describes.

I do not check `GetObject` in the partial test. What it answers after `Detach` while the record still owns its object is not promised, and the test of the complete apply already pins it to null for records that own nothing any more. The partial test also takes things in list order only, since that is enough to tell a slot that was emptied from one that was not.

One new trap is an empty list: a builder that forgot to record anything would make every loop pass without a single check. The first test therefore refuses an empty list before it looks at the handles, next to the present refusals of a handle that is 0 or dead from the start. The ids already in the table stay as they are, so their failures read as before, and the three new rows carry ids of their own. The expectations rest on the documented ownership rules, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,18 +16,37 @@
 
 namespace {
 
-// What one case builds: a record and the handle of a cell or shape it owns.
+// One thing that a record owns, followed through the handle of a cell or shape.
+struct OwnedThing {
+    // A handle can still be asked about after its cell or shape is gone, where a pointer would
+    // dangle. 0 means that no handle was set, and the tests refuse it.
+    FormulaHandle hThing = 0;
+    // Takes the owned thing out, as applying the record would (the document
+    // owns it again), and returns it so that the test keeps it alive.
+    std::function<std::shared_ptr<void>()> giveBack;
+};
+
+// What one case builds: a record and the things it owns.
 struct Built {
     // The tests destroy this on purpose to see what goes with it, so giveBack may be called only
     // while it still exists.
     std::unique_ptr<CUndoRecord> pRecord;
-    // A handle can still be asked about after its cell or shape is gone, where a pointer would
-    // dangle. 0 means that no handle was set, and the tests refuse it.
-    FormulaHandle hOwned = 0;
-    // Takes the owned thing out, as applying the record would (the document
-    // owns it again), and returns it so that the test keeps it alive.
-    std::function<std::shared_ptr<void>()> giveBack;
+    // One element for each owning pointer that the builder filled, so that a test can take one
+    // thing out and leave the others.
+    std::vector<OwnedThing> owned;
 };
+
+// Describes a thing held by an owning pointer inside a payload. That pointer must keep its address
+// while the record lives. Moving the payload into the record changes its owner and not its address.
+template <class TThing>
+OwnedThing HeldIn(std::unique_ptr<TThing>& pSlot, FormulaHandle hThing)
+{
+    std::unique_ptr<TThing>* ppSlot = &pSlot;
+    // The shared_ptr<void> made from a unique_ptr keeps the deleter of the real type, so things
+    // of different types can be returned through one signature and still be destroyed properly.
+    // The payload is left with a null pointer.
+    return {hThing, [ppSlot] { return std::shared_ptr<void>(std::move(*ppSlot)); }};
+}
 
 FormulaHandle CellHandle(CCell& cell)
 {
@@ -41,46 +61,45 @@
 {
     auto pElement = std::make_unique<TElement>();
     Built built;
+    FormulaHandle hElement = 0;
     // The branch has to be chosen at compile time: the one not taken is not instantiated, so an
     // element type needs only the cell that its own branch reads.
     if constexpr (std::is_same_v<TElement, CShapeAction>)
-        built.hOwned = CellHandle(pElement->Action);
+        hElement = CellHandle(pElement->Action);
     else
-        built.hOwned = CellHandle(pElement->X);
+        hElement = CellHandle(pElement->X);
     auto pEntry = std::make_unique<TPayload>(std::move(pElement), 3);
-    // Taken before the payload is moved into the record. The move changes the owner and not the
-    // address, so the lambda can reach the payload for as long as the record lives.
-    TPayload* pRaw = pEntry.get();
+    built.owned.push_back(HeldIn(pEntry->m_pElement, hElement));
     built.pRecord = std::make_unique<CUndoRecord>(nKind, nullptr, std::move(pEntry));
-    // The shared_ptr<void> made from a unique_ptr keeps the deleter of the real type, so elements
-    // of different types can be returned through one signature and still be destroyed properly.
-    // The payload is left with a null pointer.
-    built.giveBack = [pRaw] { return std::shared_ptr<void>(std::move(pRaw->m_pElement)); };
-    return built;
-}
-
-// Builds a record that owns a whole shape, in one of two ways: a list payload holds it in its
-// entry, while for the single-object kinds the record holds it through TakeObject and the payload
-// owns nothing.
+    return built;
+}
+
+// Builds a record whose list payload owns nShapes whole shapes, one in each entry.
+template <int nShapes>
+Built DeletedList(int nKind)
+{
+    Built built;
+    auto pList = std::make_unique<CUndoPlacementList>();
+    // Given its full size before any entry is described: the entries lie in the vector itself, and
+    // growing it later would move them.
+    pList->m_Entries.resize(nShapes);
+    for (CUndoPlacementList::Entry& entry : pList->m_Entries) {
+        entry.pOwned = std::make_unique<CGroup>();
+        entry.pObject = entry.pOwned.get();
+        entry.nIndex = static_cast<int32_t>(built.owned.size());
+        built.owned.push_back(HeldIn(entry.pOwned, CFormulaHandles::GetShapeHandle(entry.pObject)));
+    }
+    built.pRecord = std::make_unique<CUndoRecord>(nKind, nullptr, std::move(pList));
+    return built;
+}
+
+// Builds a record of a single-object kind: the record itself holds the whole shape, through
+// TakeObject, and the payload owns nothing.
 Built Deleted(int nKind)
 {
     Built built;
     auto pObject = std::make_unique<CGroup>();
-    built.hOwned = CFormulaHandles::GetShapeHandle(pObject.get());
-    if (nKind == UNDO_KIND_OBJECTS_DELETED) {
-        auto pList = std::make_unique<CUndoPlacementList>();
-        CUndoPlacementList::Entry entry;
-        // The plain pointer must be read before the next line moves the shape away; afterwards
-        // pObject.get() would be null.
-        entry.pObject = pObject.get();
-        entry.pOwned = std::move(pObject);
-        entry.nIndex = 1;
-        pList->m_Entries.push_back(std::move(entry));
-        CUndoPlacementList* pRaw = pList.get();
-        built.pRecord = std::make_unique<CUndoRecord>(nKind, nullptr, std::move(pList));
-        built.giveBack = [pRaw] { return std::shared_ptr<void>(std::move(pRaw->m_Entries[0].pOwned)); };
-        return built;
-    }
+    const FormulaHandle hObject = CFormulaHandles::GetShapeHandle(pObject.get());
     std::unique_ptr<CUndoPayload> pPayload;
     // The payload type follows the kind: a group put aside carries group data, a deleted object
     // its placement.
@@ -92,39 +111,43 @@
     built.pRecord->TakeObject(std::move(pObject));
     CUndoRecord* pRecord = built.pRecord.get();
     // Goes through ReleaseObject, since here the record and not its payload is the owner.
-    built.giveBack = [pRecord] { return std::shared_ptr<void>(pRecord->ReleaseObject()); };
-    return built;
-}
-
-// Builds a record that owns a geometry row at a depth set by its kind: directly in the row data,
-// in the row points, or in row points that are themselves an entry of a section's list. A cell of
-// the row serves as the sign of life in all three.
+    built.owned.push_back({hObject, [pRecord] { return std::shared_ptr<void>(pRecord->ReleaseObject()); }});
+    return built;
+}
+
+// Builds a record that owns one geometry row directly in the row data. A cell of the row serves as
+// the sign of life.
 Built RemovedRow(int nKind)
 {
-    auto pRow = std::make_unique<CGeometryRow>();
-    Built built;
-    built.hOwned = CellHandle(pRow->X);
-    if (nKind == UNDO_KIND_ROW_REMOVED) {
-        auto pData = std::make_unique<CUndoRowData>();
-        pData->m_pRow = std::move(pRow);
-        CUndoRowData* pRaw = pData.get();
-        built.pRecord = std::make_unique<CUndoRecord>(nKind, nullptr, std::move(pData));
-        built.giveBack = [pRaw] { return std::shared_ptr<void>(std::move(pRaw->m_pRow)); };
-        return built;
-    }
-    auto pPoints = std::make_unique<CUndoRowPoints>();
-    pPoints->m_pRow = std::move(pRow);
-    // Read before the branches, because both of them move pPoints away. It stays valid inside
-    // m_Rows too, as the vector stores owning pointers and not the objects themselves.
-    CUndoRowPoints* pRaw = pPoints.get();
-    if (nKind == UNDO_KIND_SECTION_ROWS) {
-        auto pSection = std::make_unique<CUndoSectionData>();
-        pSection->m_Rows.push_back(std::move(pPoints));
+    Built built;
+    auto pData = std::make_unique<CUndoRowData>();
+    pData->m_pRow = std::make_unique<CGeometryRow>();
+    built.owned.push_back(HeldIn(pData->m_pRow, CellHandle(pData->m_pRow->X)));
+    built.pRecord = std::make_unique<CUndoRecord>(nKind, nullptr, std::move(pData));
+    return built;
+}
+
+// Builds a record that owns nRows geometry rows in row points, two to each: the row and the second
+// row. A section's list takes any number of row points; for the other kind the payload is a single
+// one, so nRows may be 1 or 2 there.
+template <int nRows>
+Built RemovedRowPoints(int nKind)
+{
+    Built built;
+    auto pSection = std::make_unique<CUndoSectionData>();
+    for (int n = 0; n < nRows; ++n) {
+        // The list may grow here, as it stores owning pointers and not the row points themselves.
+        if (n % 2 == 0)
+            pSection->m_Rows.push_back(std::make_unique<CUndoRowPoints>());
+        CUndoRowPoints& points = *pSection->m_Rows.back();
+        std::unique_ptr<CGeometryRow>& pSlot = n % 2 == 0 ? points.m_pRow : points.m_pSecondRow;
+        pSlot = std::make_unique<CGeometryRow>();
+        built.owned.push_back(HeldIn(pSlot, CellHandle(pSlot->X)));
+    }
+    if (nKind == UNDO_KIND_SECTION_ROWS)
         built.pRecord = std::make_unique<CUndoRecord>(nKind, nullptr, std::move(pSection));
-    } else {
-        built.pRecord = std::make_unique<CUndoRecord>(nKind, nullptr, std::move(pPoints));
-    }
-    built.giveBack = [pRaw] { return std::shared_ptr<void>(std::move(pRaw->m_pRow)); };
+    else
+        built.pRecord = std::make_unique<CUndoRecord>(nKind, nullptr, std::move(pSection->m_Rows.front()));
     return built;
 }
 
@@ -136,17 +159,13 @@
     if (nKind == UNDO_KIND_CHAR_RUN_REMOVED) {
         auto pData = std::make_unique<CUndoCharRunData>();
         pData->m_pRun = std::make_unique<CCharacterRun>();
-        built.hOwned = CellHandle(pData->m_pRun->Size);
-        CUndoCharRunData* pRaw = pData.get();
+        built.owned.push_back(HeldIn(pData->m_pRun, CellHandle(pData->m_pRun->Size)));
         built.pRecord = std::make_unique<CUndoRecord>(nKind, nullptr, std::move(pData));
-        built.giveBack = [pRaw] { return std::shared_ptr<void>(std::move(pRaw->m_pRun)); };
     } else {
         auto pData = std::make_unique<CUndoParaRunData>();
         pData->m_pRun = std::make_unique<CParagraphRun>();
-        built.hOwned = CellHandle(pData->m_pRun->HAlign);
-        CUndoParaRunData* pRaw = pData.get();
+        built.owned.push_back(HeldIn(pData->m_pRun, CellHandle(pData->m_pRun->HAlign)));
         built.pRecord = std::make_unique<CUndoRecord>(nKind, nullptr, std::move(pData));
-        built.giveBack = [pRaw] { return std::shared_ptr<void>(std::move(pRaw->m_pRun)); };
     }
     return built;
 }
@@ -158,10 +177,8 @@
     auto pData = std::make_unique<CUndoRowQuad>();
     pData->m_pSection = std::make_unique<CGeometry>();
     Built built;
-    built.hOwned = CFormulaHandles::GetCellHandle(&pData->m_pSection->Visible);
-    CUndoRowQuad* pRaw = pData.get();
+    built.owned.push_back(HeldIn(pData->m_pSection, CellHandle(pData->m_pSection->Visible)));
     built.pRecord = std::make_unique<CUndoRecord>(nKind, nullptr, std::move(pData));
-    built.giveBack = [pRaw] { return std::shared_ptr<void>(std::move(pRaw->m_pSection)); };
     return built;
 }
 
@@ -173,15 +190,19 @@
     Built (*build)(int nKind);
 };
 
-// Both tests below run over this table, so a row added here is checked for deletion with the
-// record and for survival after it was applied. The kind must be one its builder handles: the
-// builders send a kind they do not test for into their last branch.
+// Three tests below run over this table, so a row added here is checked for deletion with the
+// record, for survival after it was applied, and for both when the record was applied in part. The
+// kind must be one its builder handles: the builders send a kind they do not test for into their
+// last branch. A number in angle brackets says how many things the record owns.
 const OwnershipCase kOwnershipCases[] = {
     {"2-group-put-aside", UNDO_KIND_REGROUP, Deleted},
     {"47-deleted-object", UNDO_KIND_OBJECT_DELETED, Deleted},
-    {"49-deleted-objects", UNDO_KIND_OBJECTS_DELETED, Deleted},
-    {"21-deleted-vertex-row", UNDO_KIND_VERTEX_DELETED, RemovedRow},
-    {"22-section-rows", UNDO_KIND_SECTION_ROWS, RemovedRow},
+    {"49-deleted-objects", UNDO_KIND_OBJECTS_DELETED, DeletedList<1>},
+    {"49-three-deleted-objects", UNDO_KIND_OBJECTS_DELETED, DeletedList<3>},
+    {"21-deleted-vertex-row", UNDO_KIND_VERTEX_DELETED, RemovedRowPoints<1>},
+    {"21-vertex-row-and-second-row", UNDO_KIND_VERTEX_DELETED, RemovedRowPoints<2>},
+    {"22-section-rows", UNDO_KIND_SECTION_ROWS, RemovedRowPoints<1>},
+    {"22-three-rows-in-two-entries", UNDO_KIND_SECTION_ROWS, RemovedRowPoints<3>},
     {"25-removed-row", UNDO_KIND_ROW_REMOVED, RemovedRow},
     {"26-removed-section", UNDO_KIND_SECTION_DELETED, RemovedSection},
     {"28-connection-point", UNDO_KIND_CONNECTION_REMOVED, ListEntry<CCellPoint>},
@@ -204,12 +225,16 @@
     for (const OwnershipCase& c : kOwnershipCases) {
         SCOPED_TRACE(c.id);
         Built built = c.build(c.nKind);
-        // Without these two checks a handle that was never set, or was dead from the start, would
-        // pass the final EXPECT_FALSE.
-        ASSERT_NE(built.hOwned, 0);
-        ASSERT_TRUE(IsLive(built.hOwned));
+        // Without these checks an empty list, a handle that was never set, or one that was dead
+        // from the start, would pass the final loop.
+        ASSERT_FALSE(built.owned.empty());
+        for (const OwnedThing& thing : built.owned) {
+            ASSERT_NE(thing.hThing, 0);
+            ASSERT_TRUE(IsLive(thing.hThing));
+        }
         built.pRecord.reset();
-        EXPECT_FALSE(IsLive(built.hOwned));
+        for (size_t n = 0; n < built.owned.size(); ++n)
+            EXPECT_FALSE(IsLive(built.owned[n].hThing)) << "owned thing " << n;
     }
 }
 
@@ -220,15 +245,43 @@
     for (const OwnershipCase& c : kOwnershipCases) {
         SCOPED_TRACE(c.id);
         Built built = c.build(c.nKind);
-        std::shared_ptr<void> pBackInDocument = built.giveBack();
+        std::vector<std::shared_ptr<void>> backInDocument;
+        for (const OwnedThing& thing : built.owned)
+            backInDocument.push_back(thing.giveBack());
         built.pRecord->Detach();
         EXPECT_EQ(built.pRecord->GetObject(), nullptr);
         built.pRecord.reset();
-        // The record is gone and pBackInDocument is the only owner left. Dropping it below must
-        // kill the handle, which shows that the handle was really following the thing.
-        EXPECT_TRUE(IsLive(built.hOwned));
-        pBackInDocument.reset();
-        EXPECT_FALSE(IsLive(built.hOwned));
+        // The record is gone and backInDocument is the only owner left. Dropping one thing must
+        // kill its handle and leave those after it live, which shows that each handle was really
+        // following its own thing.
+        for (size_t n = 0; n < built.owned.size(); ++n) {
+            EXPECT_TRUE(IsLive(built.owned[n].hThing)) << "owned thing " << n;
+            backInDocument[n].reset();
+            EXPECT_FALSE(IsLive(built.owned[n].hThing)) << "owned thing " << n;
+        }
+    }
+}
+
+// Covers an apply that stops early, after none or some of the things were taken out. Those belong
+// to the document; the rest stays with the record through Detach and must go with it.
+TEST(UndoRecordOwnership, PartlyAppliedRecordDeletesOnlyWhatItStillHolds)
+{
+    for (const OwnershipCase& c : kOwnershipCases) {
+        SCOPED_TRACE(c.id);
+        const size_t nOwned = c.build(c.nKind).owned.size();
+        for (size_t nTaken = 0; nTaken < nOwned; ++nTaken) {
+            SCOPED_TRACE(testing::Message() << "things taken out: " << nTaken);
+            Built built = c.build(c.nKind);
+            std::vector<std::shared_ptr<void>> backInDocument;
+            for (size_t n = 0; n < nTaken; ++n)
+                backInDocument.push_back(built.owned[n].giveBack());
+            built.pRecord->Detach();
+            for (size_t n = 0; n < nOwned; ++n)
+                EXPECT_TRUE(IsLive(built.owned[n].hThing)) << "owned thing " << n;
+            built.pRecord.reset();
+            for (size_t n = 0; n < nOwned; ++n)
+                EXPECT_EQ(IsLive(built.owned[n].hThing), n < nTaken) << "owned thing " << n;
+        }
     }
 }
 
